The tests of the toolkit's file dialogs only ever confirm the dialog. The dialog interface also promises that a cancel returns false and leaves the file name unchanged, but nothing here exercises that. Please cover a player who leaves the dialog with Escape, for a Latin-1 named game offered in both the open and the save dialog, for a new name typed in the save dialog before the cancel, and for a pattern offered to the open dialog. A cancel that alters the offered name would make the program lose track of the player's file.

The helper Confirm schedules the player's answer with a zero timer, runs TQtFileDialogs::Execute and reduces the outcome to one string: the path when Execute returns true, "cancelled" when it returns false. The answer is always the dialog's accept slot, so the tests have no way to play a deliberate cancel. The contract of IFileDialogs::Execute has two halves, though. On confirm it returns true with the chosen path in fileName, and on cancel it returns false with fileName unchanged. Only the first half is checked.

Calling Confirm and expecting "cancelled" would not close the gap, even if the dialog could be rejected. When Execute returns false, Confirm discards path, which is exactly the value that the contract says must survive. Suppose Execute receives a path ending in "caf\xe9.gmg", overwrites it with an empty string or a converted spelling and then returns false. Confirm would still give "cancelled", and the damage would go unnoticed.

I therefore want a second helper, Cancel, that mirrors Confirm with the result turned round. It returns the path as Execute left it when the dialog reports a cancel, and "confirmed" when Execute wrongly returns true. One EXPECT_EQ against the offered path then checks both the return value and the untouched name. For the offered game, a correct cancel gives the same bytes back, an altered name gives a different string, and a false confirmation gives "confirmed", so both mistakes fail with a readable value.

The two helpers differ only in the slot that ends the dialog and in how they read the result, so the scheduled part moves into AnswerNextDialog, which takes the typed name and the slot name. A flag on Confirm would be smaller, but a function called Confirm that cancels reads badly, and its return value would need two meanings. Copying the whole timer lambda would leave two versions of the focus and typing code to keep in step. Confirm keeps its signature and its results, so the existing expectations stay as they are.

Passing the slot by name needs one safeguard. QMetaObject::invokeMethod returns false when no such member can be invoked, and today that result is ignored. With accept, a failed call shows up anyway, because the timer set right afterwards closes the dialog after 1000 milliseconds and Confirm returns "cancelled". With reject, the same timer would produce the very outcome that the test expects. I wrap the call in EXPECT_TRUE, so a misspelt slot is reported instead of passing as a cancel. QDialog declares both accept and reject as slots, so the check holds for both answers.

The cases should be those where the name is most likely to be rewritten on the way to the dialog. A Latin-1 folder and file name is the obvious one, because the toolkit's own strings cannot carry those bytes directly, so the implementation probably converts or substitutes the path before showing it. I offer that game to both kinds of dialog. In the save dialog I also type "neu.gmg" before rejecting: under Confirm that input yields the folder plus "/neu.gmg", while under Cancel it must yield the original game path. The interface also allows a pattern as the offered name, so a "*.gmg" path in the temporary folder goes through the open dialog and must come back with its asterisk.

All of these expectations rest on the documented contract and not on details of TQtFileDialogs, so they should hold for the program as it stands. The comment at the top describes the player as confirming or typing a name, and the one above the slot call mentions only Return, so both need to mention Escape as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The toolkit's file dialogs, answered as a player does: the file offered
-// confirmed with Return, or another name typed in its place.
+// confirmed with Return, another name typed in its place, or the dialog left
+// with Escape.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,10 @@
 
 const std::string kGameFilter = "Glyphmason game (*.gmg)|*.gmg";
 
-// Runs the dialog of that kind offering the path; the player types the name
-// (unless empty) and confirms. The path the dialog gives back, or "cancelled".
-std::string Confirm(TFileDialogKind kind, std::string path, const QString& typed = {}) {
-  QTimer::singleShot(0, [typed] {
+// Has the player answer the dialog shown next: types the name (unless empty),
+// then ends the dialog through its slot, "accept" or "reject".
+void AnswerNextDialog(const QString& typed, const char* slot) {
+  QTimer::singleShot(0, [typed, slot] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     if (!typed.isEmpty()) {
@@ -29,8 +30,8 @@
       name->setFocus();
       name->setText(typed);
     }
-    // Return presses the dialog's default button.
-    QMetaObject::invokeMethod(dialog, "accept");
+    // Return presses the dialog's default button (accept), Escape rejects.
+    EXPECT_TRUE(QMetaObject::invokeMethod(dialog, slot));
     // A dialog that refuses the name stays up: the test fails, not hangs.
     QTimer::singleShot(1000, [] {
       for (int open = 0; open < 3 && QApplication::activeModalWidget() != nullptr; ++open) {
@@ -38,8 +39,22 @@
       }
     });
   });
+}
+
+// Runs the dialog of that kind offering the path; the player types the name
+// (unless empty) and confirms. The path the dialog gives back, or "cancelled".
+std::string Confirm(TFileDialogKind kind, std::string path, const QString& typed = {}) {
+  AnswerNextDialog(typed, "accept");
   TQtFileDialogs dialogs;
   return dialogs.Execute(kind, kGameFilter, path) ? path : "cancelled";
+}
+
+// The same, but the player leaves the dialog with Escape. The path as the
+// dialog left it, or "confirmed".
+std::string Cancel(TFileDialogKind kind, std::string path, const QString& typed = {}) {
+  AnswerNextDialog(typed, "reject");
+  TQtFileDialogs dialogs;
+  return dialogs.Execute(kind, kGameFilter, path) ? "confirmed" : path;
 }
 
 TEST(FileDialogs, AGameNamedInEitherEncodingComesBackAndANewNameStaysInItsFolder) {
@@ -57,4 +72,17 @@
   EXPECT_EQ(Confirm(TFileDialogKind::Save, utf8, "other.gmg"), temp.File("other.gmg"));
 }
 
+TEST(FileDialogs, ACancelledDialogLeavesTheOfferedNameAsItWas) {
+  TTempFolder temp;
+  std::filesystem::create_directory(temp.File("Spiele-M\xfcller"));
+  const std::string game = temp.Write("Spiele-M\xfcller/caf\xe9.gmg", "[GlyphmasonGame]\r\n");
+  EXPECT_EQ(Cancel(TFileDialogKind::Open, game), game);
+  EXPECT_EQ(Cancel(TFileDialogKind::Save, game), game);
+  // A name typed before the cancel does not count.
+  EXPECT_EQ(Cancel(TFileDialogKind::Save, game, "neu.gmg"), game);
+  // A pattern offered stays a pattern.
+  const std::string pattern = temp.File("*.gmg");
+  EXPECT_EQ(Cancel(TFileDialogKind::Open, pattern), pattern);
+}
+
 }  // namespace
